The tests for the index rebuild, backup and restore windows repeat the same steps by hand. Each one clicks "&Iniciar" and then picks the new messages out of everything recorded so far, and several must empty the record first. The two index rebuild scenarios are also near copies of each other, so their checks have drifted apart. Please remove this repetition so that each run is judged by the messages it shows itself. Keep every existing check, and have both rebuild scenarios state whether the dropped index is back afterwards.

The windows that rebuild indexes, write a backup and restore one are all started by a click on `bbIniciar`, and the tests treat that click in the same way. They click with `QTest::mouseClick`, then call `vistos(roteiro)` to turn the recorded dialogs into texts, and then compare. The pair of steps is written out in the index test, in the backup and restore test, in the test that refuses to overwrite files, and in the test that runs the program's commands.

The awkward part is that `roteiro.vistos` accumulates for as long as the `ServicoDialogosRoteiro` lives. A test that starts more than one run therefore has to separate the new messages from the old ones itself. Three places do this with `roteiro.vistos.clear()` before the run, and others rely on `last()`. The clearing is bookkeeping that says nothing about the window, and forgetting it changes what a later check means.

The index test has a different form of the same problem. Its two blocks both build a `Declaracao`, damage the store, open `TfmGeraIndice`, click, and check the message, the progress value and that the window is gone. Only the damage and the expected values differ. Because the blocks are separate copies, the first checks that the label and the bar start hidden and that the index exists again, while the second checks neither.

I want a helper beside `conclui`, since that function already wraps a single button click for the wizards. It remembers how many dialogs are recorded, clicks `bbIniciar`, and returns only the texts recorded after that point. I call it `inicia`, after the button, so that it reads like its neighbours. It has to be a template because `TfmGeraIndice` and the two copy windows share no base class that declares `bbIniciar`: the copy windows get it from `JanelaCopia`, while the index window declares its own.

Returning the texts is what makes the clearing unnecessary. A helper that only clicked would save a few characters and leave every test to sort out the record. A helper that cleared the record before clicking would also work, but it would erase history that a test may still want to read, such as the kind of a dialog in `roteiro.vistos[0]`. Counting first leaves the record intact, and the helper can take the script by const reference.

The helper depends on the run being over when the click returns. The present tests already depend on that, because they read the messages and the store immediately after `mouseClick` without waiting. I keep that assumption and write it in the helper's comment, since a window that worked after the click would make the returned list incomplete.

The test with the two refused file names shows the counting well. For `x.dec` the record is empty, so the count before the click is 0 and the helper returns the one refusal. For `c` the present loop empties the record and reads one message. Under the new lines the record still holds the first refusal, the count is 1, and `mid(1)` yields just the message that the file already exists. The size check of 1 and the prefix check hold in both cases, and the texts are now computed once instead of three times.

In the restore window the declined run comes first and the accepted run follows in the same window. Today `last()` looks at the texts of both runs. If the accepted run showed nothing at all, the comparison would meet the question left over from the declined one. With the helper, `last()` sees only the accepted run. The price is that a completely silent run gives an empty list, on which `last()` is not valid, so such a failure would stop the test abruptly rather than print a comparison. The wrong-extension block has that property already, because it clears the record first, so I accept it.

For the index test I use a table and a loop, which is the form the overwrite test already uses for its two file names. Each row holds the SQL that damages the store, the name of the dropped index, whether it is rebuilt, where the progress bar stops, and the message. `ServicoDialogosRoteiro` and `Declaracao` stay inside the loop body, so each case still starts with a fresh store and an empty record, as the separate blocks did.

With the first row, `BD8VINC.PX` is dropped, and the test expects the success message, a progress value of 17 and one entry in `sqlite_master`, which is what the first block expects now. With the second row, `BD8EMP.PX` is dropped and every `BD8Emp` row is duplicated. The expected results are still the reinstall message and a value of 16, and the row adds an expected count of 0 for that index.

That 0 follows from the scenario itself. The index is already gone before the window opens, and the duplicated rows are exactly what makes building it fail. A primary index of the store is unique, and SQLite does not keep a unique index whose creation fails on duplicates. The check is useful because it ties the warning to the state of the store, and not only to the text and the bar. The hidden label and bar are now checked in both cases too. That should hold, because the check comes before the click and the damage only concerns the data.

One difference between the cases must not be hidden. The first block requires the dialog to be a `TipoDialogo::Aviso`, while the second says nothing about the kind. I keep that check under a condition on the rebuilt case. Extending it to the failure would be a guess about what kind the window uses there, and dropping it would lose something the tests pin today.

The command test starts the same index window from a queued timer, and uses a flag to prove that the timer's work ran. The list returned by the helper can do that job as well. It starts empty, the timer's function fills it, and after `trigger()` returns it must equal the single success message. If the window never opens, the list is still empty and the comparison fails, so both the flag and the separate look at the last message become unnecessary. This is also slightly stricter, since it requires exactly one message, which is what the index test already requires of this window.

What should stay pinned is everything the tests pin now: the texts, the bond counts after a declined, an accepted and a refused restore, the windows closing, and the untouched files. I leave the order of queued answers, queued file names and SQL statements alone, because the script answers from queues and the refused restore deletes its bonds just before the click. No window code is involved, and no test slot changes its name, so the tests can still be selected as they are today.

@@ -145,6 +145,17 @@
     QTest::mouseClick(w.button(QWizard::FinishButton), Qt::LeftButton);
 }
 
+// Clicks "&Iniciar" on a window that has it and returns the texts shown by that run alone, whatever
+// the script recorded before. The windows do all their work inside the click, so the run is over
+// when this returns.
+template <class Janela>
+QStringList inicia(Janela& janela, const ServicoDialogosRoteiro& r)
+{
+    const int antes = int(r.vistos.size());
+    QTest::mouseClick(janela.bbIniciar, Qt::LeftButton);
+    return vistos(r).mid(antes);
+}
+
 // Picks the establishment line that starts the way the list shows `prefixo`.
 void escolhe(QComboBox* lista, const QString& prefixo)
 {
@@ -229,34 +240,35 @@
 // cannot be rebuilt, and the window advises reinstalling.
 void TesteManutencao::indexacaoRecriaOuAvisaQueReinstale()
 {
-    {
+    const struct {
+        const char* dano;    // run on the store before the window opens
+        const char* indice;  // the index that `dano` drops
+        int recriado;        // 1 when that index is back after the run, 0 when it is not
+        int passos;          // where the progress bar stops
+        const char* mensagem;
+    } casos[] = {
+        // The index names hold a dot, so they must be quoted for SQLite to treat each one as a
+        // single identifier.
+        {"DROP INDEX main.\"BD8VINC.PX\"", "BD8VINC.PX", 1, 17, "Arquivos indexados com sucesso."},
+        // Duplicating every BD8Emp row makes rebuilding the dropped index fail, and that failure
+        // is what produces the reinstall message.
+        {"DROP INDEX main.\"BD8EMP.PX\"; INSERT INTO BD8Emp SELECT * FROM BD8Emp", "BD8EMP.PX", 0, 16,
+         "Arquivos com problemas. Reinstale novamente o sistema ORVELA2009."},
+    };
+    for (const auto& c : casos) {
         ServicoDialogosRoteiro roteiro;
         Declaracao d;
-        // The quoted name holds a dot, so it must be quoted for SQLite to treat it as a single
-        // identifier.
-        d.store.db().exec("DROP INDEX main.\"BD8VINC.PX\"");
+        d.store.db().exec(c.dano);
         TfmGeraIndice janela(d.store);
         mostra(janela);
         QVERIFY(janela.lbIndexando->isHidden() && janela.pbIndices->isHidden());
-        QTest::mouseClick(janela.bbIniciar, Qt::LeftButton);
-        QCOMPARE(vistos(roteiro), QStringList{QStringLiteral("Arquivos indexados com sucesso.")});
-        QCOMPARE(roteiro.vistos[0].tipo, TipoDialogo::Aviso);
-        QCOMPARE(janela.pbIndices->value(), 17);
-        QCOMPARE(d.conta("SELECT count(*) FROM sqlite_master WHERE name = 'BD8VINC.PX'"), 1);
-        QVERIFY(!janela.isVisible());
-    }
-    {
-        ServicoDialogosRoteiro roteiro;
-        Declaracao d;
-        // Duplicating every BD8Emp row makes rebuilding the dropped index fail, and that failure
-        // is what produces the reinstall message.
-        d.store.db().exec("DROP INDEX main.\"BD8EMP.PX\"; INSERT INTO BD8Emp SELECT * FROM BD8Emp");
-        TfmGeraIndice janela(d.store);
-        mostra(janela);
-        QTest::mouseClick(janela.bbIniciar, Qt::LeftButton);
-        QCOMPARE(vistos(roteiro), QStringList{QStringLiteral(
-                                      "Arquivos com problemas. Reinstale novamente o sistema ORVELA2009.")});
-        QCOMPARE(janela.pbIndices->value(), 16);
+        QCOMPARE(inicia(janela, roteiro), QStringList{QString::fromUtf8(c.mensagem)});
+        // Only the success message has its kind checked.
+        if (c.recriado)
+            QCOMPARE(roteiro.vistos[0].tipo, TipoDialogo::Aviso);
+        QCOMPARE(janela.pbIndices->value(), c.passos);
+        QCOMPARE(d.conta(std::string("SELECT count(*) FROM sqlite_master WHERE name = '") + c.indice + "'"),
+                 c.recriado);
         QVERIFY(!janela.isVisible());
     }
 }
@@ -273,8 +285,7 @@
         mostra(janela);
         QCOMPARE(janela.windowTitle(), QStringLiteral("Cópia de Segurança (Gravar)"));
         roteiro.arquivo(arquivo);
-        QTest::mouseClick(janela.bbIniciar, Qt::LeftButton);
-        QCOMPARE(vistos(roteiro), QStringList{QStringLiteral("Gravação da cópia bem sucedida.")});
+        QCOMPARE(inicia(janela, roteiro), QStringList{QStringLiteral("Gravação da cópia bem sucedida.")});
         QVERIFY(std::filesystem::exists(arquivo.toStdString()));
         QVERIFY(!janela.isVisible());
     }
@@ -287,18 +298,16 @@
         TfmRestore00 janela(d.store);
         mostra(janela);
         QCOMPARE(janela.windowTitle(), QStringLiteral("Restaurar Cópia de Segurança "));
-        roteiro.vistos.clear();
         // Declining the confirmation must leave the data as the DELETE left it, with two bonds and
         // the window still open.
         roteiro.responde(Resposta::Nao);
-        QTest::mouseClick(janela.bbIniciar, Qt::LeftButton);
+        inicia(janela, roteiro);
         QVERIFY(janela.isVisible());
         QCOMPARE(d.conta("SELECT count(*) FROM BD8Vinc"), 2);
 
         roteiro.responde(Resposta::Sim);
         roteiro.arquivo(arquivo);
-        QTest::mouseClick(janela.bbIniciar, Qt::LeftButton);
-        QCOMPARE(vistos(roteiro).last(), QStringLiteral("Restauração da cópia bem sucedida."));
+        QCOMPARE(inicia(janela, roteiro).last(), QStringLiteral("Restauração da cópia bem sucedida."));
         // Back to four bonds and no changed names: the file written above replaced the current
         // data.
         QCOMPARE(d.conta("SELECT count(*) FROM BD8Vinc"), 4);
@@ -308,14 +317,12 @@
     {
         TfmRestore00 janela(d.store);
         mostra(janela);
-        roteiro.vistos.clear();
         roteiro.responde(Resposta::Sim);
         // A ".zip" name is refused before anything is read; the count of 2 below is the four bonds
         // minus ANA's two deleted just before, so nothing was restored.
         roteiro.arquivo(arquivo + QStringLiteral(".zip"));
         d.store.db().exec("DELETE FROM BD8Vinc WHERE NoEmpregado = 'ANA'");
-        QTest::mouseClick(janela.bbIniciar, Qt::LeftButton);
-        QCOMPARE(vistos(roteiro).last(), QStringLiteral("Extensao inválida de arquivo de backup."));
+        QCOMPARE(inicia(janela, roteiro).last(), QStringLiteral("Extensao inválida de arquivo de backup."));
         QCOMPARE(d.conta("SELECT count(*) FROM BD8Vinc"), 2);
     }
 }
@@ -340,14 +347,12 @@
     for (const auto& c : casos) {
         TfmBackup00 janela(d.store);
         mostra(janela);
-        roteiro.vistos.clear();
         // "c" has no extension, so the window completes it to the existing "c.BKP"; "x.dec" is
         // refused for its extension.
         roteiro.arquivo(QString::fromStdString((pasta / c.escolhido).string()));
-        QTest::mouseClick(janela.bbIniciar, Qt::LeftButton);
-        QCOMPARE(vistos(roteiro).size(), 1);
-        QVERIFY2(vistos(roteiro).first().startsWith(QString::fromUtf8(c.mensagem)),
-                 qPrintable(vistos(roteiro).first()));
+        const QStringList textos = inicia(janela, roteiro);
+        QCOMPARE(textos.size(), 1);
+        QVERIFY2(textos.first().startsWith(QString::fromUtf8(c.mensagem)), qPrintable(textos.first()));
     }
     // The two files still hold exactly what was written above.
     std::ifstream dec(pasta / "x.dec"), bkp(pasta / "c.BKP");
@@ -606,18 +611,17 @@
     QVERIFY(principal.acao("Excluir")->isEnabled());
 
     // "&Indexar Arquivos" opens the rebuild window.
-    bool indexou = false;
+    QStringList aoIndexar;
     // trigger() blocks while the modal window runs, so the work has to be queued first; it runs
     // once the modal loop is already processing events.
     QTimer::singleShot(0, [&] {
         auto* janela = qobject_cast<TfmGeraIndice*>(QApplication::activeModalWidget());
         QVERIFY(janela);
-        QTest::mouseClick(janela->bbIniciar, Qt::LeftButton);
-        indexou = true;
+        aoIndexar = inicia(*janela, roteiro);
     });
     principal.acao("Indexar")->trigger();
-    QVERIFY(indexou);
-    QCOMPARE(vistos(roteiro).last(), QStringLiteral("Arquivos indexados com sucesso."));
+    // The list is still empty here if the queued work never reached the window.
+    QCOMPARE(aoIndexar, QStringList{QStringLiteral("Arquivos indexados com sucesso.")});
 
     // "&Excluir..." opens the list in delete mode, which hands the row to the deletion window.
     bool excluiu = false;
